When a table refuses a ring conversion, the error can mislead. It may blame a ring that repeats nothing, because rows with blank key values or rows the pass leaves alone count as duplicates. Otherwise the engine's text does not say which table failed, and a unit lost while looking for the cause is hidden behind the first refusal. A real collision also drops the engine's code. Errors should name only real collisions, in today's wording, and otherwise name the table, report the lost unit and keep the code. A failed function registration should say which function failed.

A pass runs one UPDATE per table, and when the engine refuses one, the catch in `pasar` calls `choque` to find a converted ring that repeats a unique key. If `choque` returns a text, that text replaces the engine's error. A wrong answer from `choque` is therefore worse than no answer, because it hides the real cause and sends the user to a ring that is fine. That is why I start with the query, and then look at what happens when it finds nothing.

The query joins two SELECTs, one with the new rings of the rows the pass changes and one with the unchanged rings of the rows it leaves, and it accepts any group with `COUNT(*) > 1`. The comment above it says such a group is always a collision that involves a converted row. That does not hold. GROUP BY puts NULLs together as equal, while a SQLite unique index treats every NULL as distinct. Two rows that the pass leaves alone can also form a group by themselves.

Take a table whose unique key is the ring and the year, with two rows of year 2005 whose ring is NULL and one row with ring "1234". Suppose a trigger refuses the update. The national function gives NULL for the two empty rings, so both come out of the second SELECT and form the group (NULL, 2005) with a count of 2. Today the query returns that group, and the user reads about a repeated ring with no number. With the new condition the sum of `convertida` over that group is 0, so the group is rejected and the trigger's own refusal reaches the user.

The second case concerns the other columns of the key. Rows "1234" and "01234" both become "ESP0001234". If both have a NULL year, the index accepts them, yet the present query counts 2 and names that ring. In the new query both SELECTs require every other key column to be non-NULL, so neither row is counted. If both rows have year 2005, they stay in, the count is 2, the sum of `convertida` is 2, and ESP0001234 of 2005 is still named as it is today.

I mark converted rows with a constant 1 and untouched rows with 0, and I test them with SUM rather than MAX. The choice matters because the query selects `nueva` as a bare column beside `MIN(anio)`. SQLite takes such a column from the row holding the minimum only when the query has a single MIN or MAX aggregate. A MAX in the HAVING clause would make the reported spelling of the ring arbitrary when a group mixes letter cases, whereas SUM leaves that rule in force.

The NULL conditions go into both WHERE clauses rather than into the HAVING clause, because they decide whether a row takes part in the key at all. The pass expression still appears three times in the statement, so the values bound just after it remain correct. A key made of the ring alone adds no condition, because `sinNulos` stays empty.

`clavesConAnilla` has a related gap. For a unique index that contains an expression, `pragma_index_info` gives a NULL name for that position. The present loop reads it as an empty string and adds it to `columnas` as if it were a column. An empty identifier in the query either fails or is read as a constant, and then the grouping ignores that part of the key. I leave such an index out of the search. If it is the one that refuses the update, the engine's text is a better answer than a guess. Whether any ring-bearing table has such an index still has to be checked, but the function reads whatever indexes the database has.

The next problem is the empty `catch (const ErrorBD&)` around `choque`. Ignoring a failed diagnostic query is right when only that statement failed, because the original refusal is the more useful error. It is wrong when the failure says the unit is lost, for example after an I/O error. The code then rethrows the first refusal, whose kind says that only one statement failed, although the transaction is gone. The new function returns the lost-unit error in that case, with its own text and kind.

When `choque` finds nothing, the plain `throw;` sends the engine's error up unchanged, and that text need not say which of the tables refused. The same pass goes over each of them in turn, so this is the first thing a person needs to know. I put the table's name and a colon before the engine's text, which is the form the documented collision message already has: "Paloma: la anilla 90000123 del año 2005 ya existe." The collision message keeps its wording.

The name must not go in front of a lost unit's error. That failure belongs to the whole unit rather than to one table, and the data layer gives it one message of its own, which other code probably reads. The early `throw;` for a lost unit therefore stays in `pasar`, and a unit lost during the search is returned untouched as well.

The collision error is also built today as `ErrorBD(*c)`, which resets the engine's code to 0. The new error takes its kind and code from the refusal that caused it, whether or not a ring is named. On SQLite the code is probably 0 in most cases, so this mainly keeps the error faithful to its source. I put these decisions in one function, `errorDeRechazo`, because the nested try inside the catch is already hard to follow and a third outcome would make it worse. `pasar` then only throws what it returns.

In `registrarFuncionesAnilla` three registrations are joined by `||` and share one message, so a failure does not say which function was refused. I replace the chain with a short loop over name and callback pairs. The order, the argument count and the flags are the same, and the first failure still stops the registration. The message now carries the function's SQL name before SQLite's own text.

Callers need no change. The window code calls the same two conversions and the benchmark calls one of them, and on success they get the same counts. `convertirNuevoFormato` reports its failures as a text, so the more precise text should reach it without further work. What a caller can notice is the table's name before a refusal that is not a collision, the absence of false collisions, the kind of error after a unit lost during the search, the kept code, and the function's name when registration fails.

A test should add a trigger that aborts the update on a table with two NULL rings in the same year, and expect the table's name and the trigger's text, with no repeated ring. A second should do the same with "1234" and "01234" and a NULL year. A third should give both rows year 2005 and expect the existing collision message word for word, so that the stricter query is shown to find real collisions still. A unique index with an expression deserves a case too, with the same kind of trigger. The unit lost during the search is harder to provoke, and reading `errorDeRechazo` is probably enough for it.

@@ -86,7 +86,8 @@
 }
 
 // The columns, besides the ring, of each unique index of the table that
-// holds its ring column: the keys a converted ring may collide in.
+// holds its ring column: the keys a converted ring may collide in. An index
+// with an expression among its columns is left out.
 std::vector<QStringList> clavesConAnilla(const QSqlDatabase& db, const QString& tabla, const QString& anilla) {
   std::vector<QStringList> r;
   // The index and column names are compared without letter case, because SQLite identifiers are
@@ -95,17 +96,22 @@
                              {tabla})) {
     QStringList columnas;
     bool conAnilla = false;
+    bool conExpresion = false;
     for (const Fila& c :
          filas(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {i.value("name")})) {
       const QString nombre = c.value(QStringLiteral("name")).toString();
-      if (nombre.compare(anilla, Qt::CaseInsensitive) == 0)
+      // SQLite gives no name for an expression of the index.
+      if (nombre.isEmpty())
+        conExpresion = true;
+      else if (nombre.compare(anilla, Qt::CaseInsensitive) == 0)
         conAnilla = true;
       else
         columnas << nombre;
     }
     // Unique indexes that do not contain the ring column are skipped, since converting the ring
-    // cannot make them collide.
-    if (conAnilla) r.push_back(columnas);
+    // cannot make them collide. Those with an expression are skipped too: their key cannot be
+    // grouped by column names, and a guess could name a ring that repeats nothing.
+    if (conAnilla && !conExpresion) r.push_back(columnas);
   }
   return r;
 }
@@ -122,20 +128,27 @@
     // The converted ring is grouped without letter case, so "esp0001234" and "ESP0001234" count as
     // the same key.
     QStringList columnas, grupo{QStringLiteral("nueva COLLATE NOCASE")};
+    // GROUP BY takes NULLs as equal, but a unique index takes each as distinct: a row with a NULL
+    // in another column of the key collides with none, so both SELECTs leave it out.
+    QString sinNulos;
     for (const QString& c : otras) {
       columnas << ident(c);
       grupo << ident(c);
+      sinNulos += QStringLiteral(" AND %1 IS NOT NULL").arg(ident(c));
     }
     const QString resto = columnas.isEmpty() ? QString() : QStringLiteral(", ") + columnas.join(QStringLiteral(", "));
     // The first SELECT gives the new ring of each row the pass changes; the second gives the
-    // unchanged ring of each row it leaves. Any key group with more than one row is therefore a
-    // collision, whether it is between two converted rows or between a converted row and an
-    // untouched one.
+    // unchanged ring of each row it leaves. A key group with more than one row is a collision when
+    // the pass changes at least one of them: two converted rows, or a converted row and an
+    // untouched one. Untouched rows alone (NULL rings, say) are none.
+    // SUM and not MAX: `nueva` comes from the row of MIN(anio) only while that is the one MIN or
+    // MAX of the query.
     const QString sql =
         QStringLiteral("SELECT nueva, MIN(anio) AS anio FROM ("
-                       "SELECT %1 AS nueva, %2 AS anio%3 FROM %4 WHERE %1 IS NOT NULL UNION ALL "
-                       "SELECT %5, %2%3 FROM %4 WHERE %1 IS NULL) GROUP BY %6 HAVING COUNT(*) > 1 LIMIT 1")
-            .arg(nueva, ident(anio), resto, ident(tabla), ident(anilla), grupo.join(QStringLiteral(", ")));
+                       "SELECT %1 AS nueva, %2 AS anio, 1 AS convertida%3 FROM %4 WHERE %1 IS NOT NULL%7 UNION ALL "
+                       "SELECT %5, %2, 0%3 FROM %4 WHERE %1 IS NULL%7) "
+                       "GROUP BY %6 HAVING COUNT(*) > 1 AND SUM(convertida) > 0 LIMIT 1")
+            .arg(nueva, ident(anio), resto, ident(tabla), ident(anilla), grupo.join(QStringLiteral(", ")), sinNulos);
     // The pass expression appears three times in this query, so the values are bound three times.
     const Fila f = fila(db, sql, repetir(p.valores, 3));
     if (!f.isEmpty())
@@ -145,9 +158,26 @@
   return std::nullopt;
 }
 
+// The error to throw for the update of a table refused with `e`: it names
+// the colliding ring when there is one, else the table before the engine's
+// text, and keeps the kind and the engine's code of `e`. When the unit is
+// lost while the ring is looked for, that loss is the error.
+ErrorBD errorDeRechazo(const QSqlDatabase& db, const TablaConAnilla& t, const Pasada& p, const ErrorBD& e) {
+  std::optional<QString> texto;
+  try {
+    texto = choque(db, t, p);
+  } catch (const ErrorBD& otro) {
+    // Any other failure of the search is dropped: the refusal itself says more.
+    if (otro.unidadPerdida()) return otro;
+  }
+  if (!texto) texto = QStringLiteral("%1: %2").arg(QString::fromUtf8(t.tabla), e.texto());
+  return ErrorBD(*texto, e.tipo(), e.codigoMotor());
+}
+
 // Runs the pass over every ring-bearing table in order; the rows it
 // changed in each. Tells `avance` each table as step `hechos` + its place
-// of `total`. Throws ErrorBD, naming a colliding ring when there is one.
+// of `total`. Throws ErrorBD: a lost unit's as it comes, a refused
+// update's as errorDeRechazo gives it.
 FilasPorTabla pasar(const QSqlDatabase& db, const Pasada& p, Avance& avance, int hechos, int total) {
   FilasPorTabla r;
   // Progress step `hechos + i` lets two passes share one bar; for example, the second pass over 11
@@ -168,13 +198,7 @@
     } catch (const ErrorBD& e) {
       // When the unit is lost, no diagnostic query is attempted and the error goes straight up.
       if (e.unidadPerdida()) throw;
-      std::optional<QString> c;
-      try {
-        c = choque(db, t, p);
-      } catch (const ErrorBD&) {
-      }
-      if (c) throw ErrorBD(*c);
-      throw;
+      throw errorDeRechazo(db, t, p, e);
     }
   }
   return r;
@@ -192,14 +216,19 @@
   sqlite3_finalize(prueba);
   if (rc == SQLITE_OK) return;
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  if (sqlite3_create_function_v2(s, "anilla_canaria", 1, flags, nullptr, funcionCanaria, nullptr, nullptr, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_create_function_v2(s, "anilla_nacional", 1, flags, nullptr, funcionNacional, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK ||
-      sqlite3_create_function_v2(s, "anilla_numerica", 1, flags, nullptr, funcionNumerica, nullptr, nullptr,
-                                 nullptr) != SQLITE_OK)
-    throw ErrorBD(QStringLiteral("No se han podido preparar las funciones de anilla: %1")
-                      .arg(QString::fromUtf8(sqlite3_errmsg(s))));
+  const struct {
+    const char* nombre;
+    void (*funcion)(sqlite3_context*, int, sqlite3_value**);
+  } funciones[] = {
+      {"anilla_canaria", funcionCanaria},
+      {"anilla_nacional", funcionNacional},
+      {"anilla_numerica", funcionNumerica},
+  };
+  // Registered one by one, so that the error names the function SQLite refused.
+  for (const auto& f : funciones)
+    if (sqlite3_create_function_v2(s, f.nombre, 1, flags, nullptr, f.funcion, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw ErrorBD(QStringLiteral("No se ha podido preparar la función de anilla %1: %2")
+                        .arg(QString::fromUtf8(f.nombre), QString::fromUtf8(sqlite3_errmsg(s))));
 }
 
 int FilasPorTabla::total() const {
